The CSV that a loader's `to_csv` writes has no aspect ratios, so anyone who wants to filter or plot targets by shape must divide the widths by the heights again. Let an application ask for them by setting `csv_aspect_ratio` to a true value on its loader. The CSV then ends with `aspect_ratio_image`, followed by `aspect_ratio_mbr` for detection and segmentation sets and `aspect_ratio_mar` for segmentation sets, each width divided by height. A height of zero should give an empty cell. Without the attribute, the file must stay as it is today.

`to_csv` builds a DataFrame from `dict_df` and then adds derived columns according to `type_loader`. For "OD" and "SS" it adds the two side rates, the area and the area rate of the `mbr` rectangle, and for "SS" it adds the same four columns for `mar`. All of these describe size, and none of them relates a rectangle's width to its own height. The numbers needed for that are already in the table, so what is missing is a derived column and not any new collected data.

The ratios have to be optional. Scripts may read this CSV by position or compare its header, so extra columns in every file would change a stored format for people who never asked for them. A parameter on `to_csv` would be the obvious switch, but the signature is declared where the `Loader` class is bound, and the body only reads its slots by name. The loader already has a precedent for another route: `ds_border_size` is a setting that the application changes on its loader. I follow that and read `csv_aspect_ratio` from `self` at the moment of writing, so it can be set at any time before the call.

For the lookup I use the built-in `getattr` with a default of `False`, fetched through `kit::builtin`. pybind11's own `py::getattr` with a default clears whatever error the lookup raises, which would silently switch the option off if a subclass defines it as a property that fails. The built-in treats only an AttributeError as "not set" and lets other errors through. `kit::truth` then decides, so 1 works as well as `True`, and `None` counts as off.

The ratio is width divided by height. It applies to three pairs of columns: the image, `mbr` and `mar`. A classification table gets only the image ratio, because the image is its only rectangle. Detection adds the `mbr` ratio, and segmentation adds both. I write the new columns after all the size columns and do not mix them into each group, so turning the option on leaves every existing column at its present position.

A height of zero needs a decision. A degenerate contour can probably yield a `mar` rectangle with one side of zero, and with integer or float columns pandas answers a division by zero with `inf`. That would land in the CSV as the text `inf` and spoil any later mean. I therefore mask zero heights with `where` before dividing. The masked height is NaN, the quotient is NaN, and `to_csv` writes NaN as an empty cell. The mask applies to a temporary Series, so the `height_mar` column itself keeps its 0.

Take a detection row with a 640 by 480 image and a box of `width_mbr` 60 and `height_mbr` 40. Today the derived part of the row is `width_mbr_rate` 0.09375, `height_mbr_rate` 0.08333333333333333, `size_mbr` 2400 and `size_mbr_rate` 0.0078125. With the option on, the same four values are followed by `aspect_ratio_image` 1.3333333333333333 and `aspect_ratio_mbr` 1.5. With the option off or absent, the row ends after `size_mbr_rate` as it does now.

For a segmentation row with `width_mar` 5 and `height_mar` 0, the present code writes `size_mar` 0 and says nothing about shape. With the option on, `aspect_ratio_mar` is an empty cell, while a plain division on integer columns would have given `inf`. The other ratios in that row are still filled in, because each rectangle is masked on its own height.

The two size blocks in `to_csv` are the same code with `mbr` and `mar` exchanged. Since the ratio is also a function of the rectangle's name, I express both steps as helpers that take that name: `set_sizes` and `set_aspect_ratio`. `set_sizes` keeps the column names, the order of the four assignments and the operands of each division, so the existing output does not move. `set_column` has to accept a `std::string`, because the names are now put together at run time. It still goes through the bound `__setitem__`, and the helpers take `df` as a `py::handle`, so they add no reference to the frame that pandas' chained-assignment check would count.

All the ratios are computed before `kit::write_replacing` starts. If the attribute lookup or a division fails, the call raises before the new file is begun, and the table already on disk is untouched. The write itself does not change.

Tests should first pin down that a loader without the attribute, and one with it set to `False`, writes the same header and values as today for all three kinds. With the attribute true, they should check the exact trailing columns for "C", "OD" and "SS", the value 1.5 for a 60 by 40 box, and an empty cell for a zero height. A last case should give a subclass a `csv_aspect_ratio` property that raises a ValueError, and expect that error from `to_csv` with the old file still in place.

@@ -1,5 +1,5 @@
 // The label table while it is collected: its columns, rows appended whole or not at all,
-// and the CSV with the derived size columns.
+// and the CSV with the derived size columns and, on request, the aspect ratios.
 #include "core/files.h"
 #include "tallyscope/tallyscope.h"
 
@@ -8,6 +8,10 @@
 const std::vector<const char*> kBaseColumns = {"img_name", "width_image", "height_image", "class", "class_idx"};
 const std::vector<const char*> kBoxColumns = {"xmin", "ymin", "width_mbr", "height_mbr"};
 const std::vector<const char*> kBlobColumns = {"width_mar", "height_mar", "size_blob", "size_blob_rate"};
+
+// Set to a true value on a loader, this attribute ends its CSV with aspect_ratio_image, then
+// aspect_ratio_mbr (detection and segmentation) and aspect_ratio_mar (segmentation).
+constexpr const char* kAspectOption = "csv_aspect_ratio";
 
 void append(py::handle seq, py::handle item) {
     if (PyList_CheckExact(seq.ptr())) {
@@ -53,7 +57,38 @@
 
 // df[name] = value. Through the bound method: pandas counts references to tell a chained
 // assignment, and a call from C++ holds one fewer than the same line in Python would.
-void set_column(py::handle df, const char* name, py::handle value) { df.attr("__setitem__")(py::str(name), value); }
+void set_column(py::handle df, const std::string& name, py::handle value) {
+    df.attr("__setitem__")(py::str(name), value);
+}
+
+py::object get_column(py::handle df, const std::string& name) { return kit::get_item(df, py::str(name)); }
+
+// The size columns of the rectangle with the sides width_<rect> and height_<rect>: each side
+// as a share of the image's, the area, and the area as a share of the image's.
+void set_sizes(py::handle df, const std::string& rect) {
+    const std::string width = "width_" + rect, height = "height_" + rect, size = "size_" + rect;
+    auto col = [&](const std::string& name) { return get_column(df, name); };
+    set_column(df, width + "_rate", kit::divide(col(width), col("width_image")));
+    set_column(df, height + "_rate", kit::divide(col(height), col("height_image")));
+    set_column(df, size, col(width) * col(height));
+    set_column(df, size + "_rate",
+               kit::divide(col(width) * col(height), col("width_image") * col("height_image")));
+}
+
+// aspect_ratio_<rect>, the width over the height. A height of 0 has no ratio: it is masked as
+// missing, which leaves the cell empty where the division would give "inf".
+void set_aspect_ratio(py::handle df, const std::string& rect) {
+    py::object width = get_column(df, "width_" + rect);
+    py::object height = get_column(df, "height_" + rect);
+    py::object divisor = height.attr("where")(height.attr("ne")(0));
+    set_column(df, "aspect_ratio_" + rect, kit::divide(width, divisor));
+}
+
+// Python's own getattr: only a missing attribute means "no", any other error is raised.
+bool wants_aspect_ratio(py::handle loader) {
+    py::object value = kit::builtin("getattr")(loader, py::str(kAspectOption), py::bool_(false));
+    return kit::truth(value);
+}
 
 }  // namespace
 
@@ -72,21 +107,15 @@
     py::handle self = a["self"];
     py::object df = kit::global("pd").attr("DataFrame")(self.attr("dict_df"));
     py::object kind = self.attr("type_loader");
-    auto col = [&](const char* name) { return kit::get_item(df, py::str(name)); };
-    const bool boxes = kit::compare(kind, py::str("OD"), Py_EQ) || kit::compare(kind, py::str("SS"), Py_EQ);
-    if (boxes) {
-        set_column(df, "width_mbr_rate", kit::divide(col("width_mbr"), col("width_image")));
-        set_column(df, "height_mbr_rate", kit::divide(col("height_mbr"), col("height_image")));
-        set_column(df, "size_mbr", col("width_mbr") * col("height_mbr"));
-        set_column(df, "size_mbr_rate",
-                   kit::divide(col("width_mbr") * col("height_mbr"), col("width_image") * col("height_image")));
-    }
-    if (kit::compare(kind, py::str("SS"), Py_EQ)) {
-        set_column(df, "width_mar_rate", kit::divide(col("width_mar"), col("width_image")));
-        set_column(df, "height_mar_rate", kit::divide(col("height_mar"), col("height_image")));
-        set_column(df, "size_mar", col("width_mar") * col("height_mar"));
-        set_column(df, "size_mar_rate",
-                   kit::divide(col("width_mar") * col("height_mar"), col("width_image") * col("height_image")));
+    const bool blobs = kit::compare(kind, py::str("SS"), Py_EQ);
+    const bool boxes = blobs || kit::compare(kind, py::str("OD"), Py_EQ);
+    if (boxes) set_sizes(df, "mbr");
+    if (blobs) set_sizes(df, "mar");
+    // Last, so that the size columns keep their places whether the ratios are asked for or not.
+    if (wants_aspect_ratio(self)) {
+        set_aspect_ratio(df, "image");
+        if (boxes) set_aspect_ratio(df, "mbr");
+        if (blobs) set_aspect_ratio(df, "mar");
     }
     // A write that fails or is killed leaves the table that was there, or none: never a partial one.
     kit::write_replacing(csv_file(a["save_name"]), [&](py::handle file) { df.attr("to_csv")(file, py::arg("index") = false); });
